Some tray commands fail silently. Starting the suite does nothing the user can see when the starter is already running or when the retry through the desktop fails. Settings, info and last notification do nothing when the Console or module behind them is absent. Switching Turbo does nothing visible when its module is unavailable or does not make the change. In these cases, please tell the user at the tray icon that the command was not carried out and why, and keep the message in the log if the tray cannot show it. Successful commands should stay as quiet as they are now.

These commands share one habit: when they cannot do their work, they simply return. The settings and info cases call the Console only if `agent_.console.view()` is not null, and otherwise fall through to `break`. `OnLastNotification` runs its task only if the module instance exists. `OnSwitchTurbo` changes the menu text after a successful switch and does nothing for an unsuccessful one. Someone who picks a menu entry therefore cannot tell a refused command from a click that went nowhere.

Starting the suite is a little different, because it writes to the log. It logs that the starter is already running, and it logs the error code of the retry. The log helps a maintainer, but not the person at the tray. The retry also throws away the result of `ShellOpen` and uses `GetLastError()` only as a log argument, so no later code in the function acts on that error.

The tray icon is the right place for the answer. The main frame is never shown, and the Console may be the very thing that is missing, so a message through the Console would fail exactly when it is needed. `CSystemTray::ShowBalloon` takes a text and a title and returns a `bool`, and `agent_.tray` is already used throughout this code. A message box would also work, but it would hold up the frame's thread until somebody dismissed it. That is a poor fit for commands that other programs can send as well.

I want one small function, `ReportNotDone`, that takes the tray and the text and shows a balloon under a common title. If `ShowBalloon` returns false, the function writes the title and text to the log at `kLogNotable`, so the reason is not lost. It goes in the unnamed namespace, because nothing outside these commands needs it and the class declaration then stays as it is. `app/system_tray.h` should be included directly, since the function names `CSystemTray` itself.

The retry needs the most care. Its error has to be read into a local variable straight after `ShellOpen`, because the code is about to ask `NamedSemaphore::Exists` again, and that call sets the last error to 2 when the semaphore is absent. If I read the error after that check, a missing semaphore would look like a missing file. The existing log line keeps its format and receives the saved value.

A nonzero last error does not prove that the start failed, because a platform call can leave a code behind and still succeed. So if the saved error is 0, the function returns at once, as it effectively does today. Otherwise it waits `kStarterRetryDelayMs`, 1000 ms, and looks for the starter's semaphore. If the semaphore is there, the suite came up and the user hears nothing. The cost is one more second on the frame's thread, paid only after the retry has left an error. I accept that in exchange for not announcing a failure that did not happen. A slow starter that needs longer and also leaves an error could still produce a false message, but I would rather not block the menu for longer.

The text for a failed start should say something a user can act on. Codes 2 and 3, `kErrorFileNotFound` and `kErrorPathNotFound`, mean the starter program is missing, and code 5, `kErrorAccessDenied`, means access to it is denied. Any other code goes into a general sentence as a number. I keep the file path out of the balloon, because the tray cuts balloon text to 255 characters and the log line already carries the path.

Take a retry that leaves error 2 while no starter is running. Under the present lines, the log gets `#2` and the user sees nothing. Under the new lines, the log gets the same `#2`, and a second later the balloon says that the starter program is missing. With error 1460, the balloon instead ends in "(error 1460)". With error 0, the two versions behave alike: one log line and no balloon.

For Turbo there are three separate outcomes. If `GetSwitchState` answers 1 and `SetSwitchState(0, …)` returns false, the menu text stays as it is today, and the user now reads that Turbo was not switched off. If the state is anything else and switching to 1 returns false, the message says that Turbo was not switched on. If there is no switch part at all, it says the module is not available. I choose "was not switched" over "could not be switched" because the contract says only that true means the state was changed. A module may have declined for a reason of its own.

The Turbo messages are string literals of the agent, so they do not depend on the module's memory. The removal from the cache still comes last and still happens whatever the outcome was, so the next request loads the module anew, as before.

The texts are in English and stand in the code. Fetching them through `TrayText` would be better for translated menus, but new keys probably need entries in text resources kept elsewhere, and without those entries the balloon might show a bare key or nothing. Plain sentences are the safer start, and they can move to resources later without touching the conditions that trigger them.

A test should pin down both sides. With no Console, the settings and info commands should each produce one balloon, and with a Console they should call the view and produce none. A fake switch module that returns false should leave the menu text alone and produce the message for the right direction. For the starter, the cases are a semaphore already held, error 2 with no semaphore, and an error followed by a semaphore that appears within the wait. The last of these must stay silent.

@@ -1,5 +1,6 @@
 // CMainFrame's tray menu commands and the commands that other programs send.
 #include "app/main_frame.h"
+#include "app/system_tray.h"
 #include "app/tray_texts.h"
 #include "external/tracking_library.h"
 #include "modules/process_control.h"
@@ -21,6 +22,31 @@
 constexpr uint32_t kStarterReadyWaitMs = 5000;
 constexpr uint32_t kStarterRetryDelayMs = 1000;
 constexpr char16_t kTurboModuleName[] = u"TurboModule";
+constexpr char16_t kNotDoneTitle[] = u"Command not carried out";
+
+// Tells the user, in a balloon at the tray icon, why a command had no effect.
+// When the balloon cannot be shown, the text goes to the log instead.
+void ReportNotDone(CSystemTray& tray, const char16_t* text) {
+  if (tray.ShowBalloon(text, kNotDoneTitle)) return;
+  LogW(kLogNotable, u"No balloon for: %s: %s", kNotDoneTitle, text);
+}
+
+// What the user reads when the starter could not be run; |error| is the last
+// error of the attempt. The path is left to the log: balloons cut long texts.
+KaString StartFailureText(uint32_t error) {
+  switch (error) {
+    case KaOSAL::kErrorFileNotFound:
+    case KaOSAL::kErrorPathNotFound:
+      return u"The suite could not be started: its starter program is missing.";
+    case KaOSAL::kErrorAccessDenied:
+      return u"The suite could not be started: access to its starter program is denied.";
+    default: {
+      KaString text;
+      text.Format(u"The suite could not be started (error %u).", error);
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,10 +65,18 @@
       OnSwitchTurbo();
       break;
     case kCommandSettings:
-      if (IConsoleView* console = agent_.console.view()) console->ShowSettings();
+      if (IConsoleView* console = agent_.console.view()) {
+        console->ShowSettings();
+      } else {
+        ReportNotDone(agent_.tray, u"The settings cannot be shown: the Console is not loaded.");
+      }
       break;
     case kCommandInfo:
-      if (IConsoleView* console = agent_.console.view()) console->ShowInfo();
+      if (IConsoleView* console = agent_.console.view()) {
+        console->ShowInfo();
+      } else {
+        ReportNotDone(agent_.tray, u"The information cannot be shown: the Console is not loaded.");
+      }
       break;
     case kCommandClose:
       OnClose();
@@ -80,6 +114,7 @@
   Tracking().Event(u"TRAY", u"CLICKS", u"TRAY_RUNBK_BRISKO", u"", u"", 0);
   if (platform::NamedSemaphore::Exists(kStarterSemaphoreName)) {
     LogW(kLogError, u"Wardex.exe: Starter already running");
+    ReportNotDone(agent_.tray, u"The starter is already running.");
     return;
   }
   const KaString path = starter_path_.ToString();
@@ -91,11 +126,23 @@
   if (platform::NamedSemaphore::Exists(kStarterSemaphoreName)) return;
   KaOSAL::SetLastError(0);
   static_cast<void>(platform::ShellOpen(path, starter_path_.GetRootAndDir()));
-  LogW(kLogError, u"Wardex.exe: Retry run %s, #%d", path.c_str(), KaOSAL::GetLastError());
+  // Kept now: looking for the semaphore below sets the last error too.
+  const uint32_t error = KaOSAL::GetLastError();
+  LogW(kLogError, u"Wardex.exe: Retry run %s, #%d", path.c_str(), error);
+  if (error == 0) return;
+  // A successful start may leave an error code behind as well, so the user
+  // hears of a failure only when the starter does not come up.
+  platform::SleepMilliseconds(kStarterRetryDelayMs);
+  if (platform::NamedSemaphore::Exists(kStarterSemaphoreName)) return;
+  ReportNotDone(agent_.tray, StartFailureText(error).c_str());
 }
 
 void CMainFrame::OnLastNotification() {
-  if (IModule* wardex = agent_.wardex.instance()) wardex->RunTask(1);
+  if (IModule* wardex = agent_.wardex.instance()) {
+    wardex->RunTask(1);
+  } else {
+    ReportNotDone(agent_.tray, u"The last notification cannot be shown: its module is not loaded.");
+  }
 }
 
 void CMainFrame::OnSwitchTurbo() {
@@ -118,10 +165,16 @@
     if (turbo->GetSwitchState(0, 0, kTurboSwitchParameter) == 1) {
       if (turbo->SetSwitchState(0, kTurboSwitchParameter)) {
         agent_.tray.SetMenuText(kCommandTurbo, TrayText(u"IDS_TURBO_ON").c_str(), false);
+      } else {
+        ReportNotDone(agent_.tray, u"Turbo was not switched off.");
       }
     } else if (turbo->SetSwitchState(1, kTurboSwitchParameter)) {
       agent_.tray.SetMenuText(kCommandTurbo, TrayText(u"IDS_TURBO_OFF").c_str(), false);
+    } else {
+      ReportNotDone(agent_.tray, u"Turbo was not switched on.");
     }
+  } else {
+    ReportNotDone(agent_.tray, u"Turbo cannot be switched: its module is not available.");
   }
   if (cached != nullptr) agent_.module_cache.Remove(kTurboModuleName);
 }
